In the folder report, a long path pushes the folder's own count out of the 250-character line. Depending on the path length, the count loses its last digits, so 1234 files can read as 12, or it disappears entirely. The count is the reason the folder is listed, so its digits should stay whole whatever the path length. When the path is too long for that, show its beginning and its last folder with "..." between them, or just its beginning if the last folder is itself too long. Lines whose count digits already fit must keep their path and count as they are.

FolderReportText starts its line by joining the path and FramedNumber(count), and then takes the first kShortTextCapacity characters of the result. That capacity is 250. The cut always falls on the right-hand end, and the count stands to the right of the path, so a long path takes its space from the count.

The harmful case is not the one where the count vanishes, but the one where part of it survives. A framed count is a space, the digits and another space, so 1234 takes six characters. With a path of 247 characters the joined text has 253, and the cut leaves the path followed by " 12". Nothing in that line tells the reader that two digits are gone, and 12 is a believable number of files. The folder walk adds a line only when the count reaches kUnusualThreshold, which is 123, so a reader who knows that limit would be puzzled, and anyone else would be misled.

The digits therefore have to be reserved first, and the path has to fit into what remains. I frame the count once, keep it in a local and compute the room for the path from its size. The closing space carries no information, so I reserve only framed.size() - 1 characters and keep the outer Head call, which may still drop that space. This matters for compatibility: a path of 246 characters with a count of 123 gives 251 characters today, and only the closing space is lost. That line is correct already, and it should come out identical.

The simplest way to shorten the path would be to cut its end. I don't want that as the normal case, because deep folders under one parent share their beginning and differ at the end. Two such siblings could end up with the same path text in the report. The last folder is what tells them apart, so the middle should give way, with "..." to show that something is missing. Windows does not normally allow a folder name made only of dots, so the marker is unlikely to be taken for a real folder.

I also want the kept beginning to stop after a backslash, not in the middle of a folder name. Half a name directly before the dots looks like a real folder with a strange name. The price is that a very long folder in the middle disappears completely, even where part of it would fit. I accept that, since the result reads as a path and the line gains free space.

Take the path "C:\Gry\", then 200 letters a and a backslash, then 38 letters b and a backslash, which makes 247 characters, with a count of 1234. Today the line is that full path plus " 12". With the new rule the room is 245 characters, and the last folder with both its backslashes takes 40. The beginning may then use 202 characters and goes back to "C:\Gry\". The path becomes "C:\Gry\...\", the 38 letters b and a backslash, 50 characters in all, and the complete " 1234 " follows it.

Some last folders are too long for this treatment. If the last folder, the dots and three characters for the drive don't fit into the room together, I fall back to the plain beginning of the path. For "C:\" followed by 246 letters f and a backslash, the path alone fills all 250 characters, so today the line has no count at all. The fallback keeps the first 245 characters and ends the line with " 1234". The same fallback serves a long path in which no last folder can be found, for example one without any backslash.

Finding the last folder needs some care, because the paths end with a backslash. A plain rfind would return that closing backslash and give an almost empty last folder. I skip the trailing backslashes first and then search backwards from the last other character. This also works when the path arrives without its closing backslash, which probably happens if the caller's path has already been cut to the short-text limit. In that case the name shown is incomplete, but the count is still right.

A shortened path has one further effect that a reader will notice. In the 247-character example the line now has only 56 characters before the extensions, where it used to be full. The part of the function that appends the extensions probably stops at the same capacity, so it should now name extensions on a line that had no space for them before. I leave that part alone, and the finished line still has to stay within 250 characters.

Both helpers belong in an unnamed namespace, since they serve only this report and the header needs no change. The two existing FolderReportText tests use a short path and one of 204 characters with a count of 9000. The second takes 210 characters with its framed count, so neither path is shortened. The subtraction that gives the room is safe as well, because a framed 32-bit count has at most 12 characters.

New tests should pin the border first: 246 characters with a count of 123 keeps the path unchanged, and 247 characters shortens it. Beyond that, the 247-character example with 1234 should be compared as a whole line with an empty tally, and the case of the overlong last folder should end in " 1234" at exactly 250 characters. A long path without a backslash would cover the remaining way into the fallback.

@@ -1,18 +1,61 @@
 /*
  * ExtensionOf and IsUnusual judge one upper-cased file name. ExtensionTally keeps its counts in a
  * fixed array searched from the start, and Merge folds a child's tally into its parent's as the
- * walk climbs. FolderReportText turns a folder's count and tally into its report line, and
- * UnusualFolderList keeps at most kCapacity such lines.
+ * walk climbs. FolderReportText turns a folder's count and tally into its report line, shortening
+ * a path that would push the digits of the count out of it, and UnusualFolderList keeps at most
+ * kCapacity such lines.
  */
 #include "catalogue/extension_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "text/framed_number.h"
 
 namespace zbk {
+
+namespace {
+
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view kElision = "...";
+
+// The least that is kept before the elision: a drive, as in "C:\".
+constexpr std::size_t kDriveLength = 3;
+
+// The last folder of the path with the backslashes around it, so "C:\A\B\" gives "\B\"; empty when
+// no backslash stands before it.
+std::string_view LastFolder(std::string_view path) {
+  // The closing backslash is skipped first, or the search would stop at it.
+  const auto end = path.find_last_not_of('\\');
+  if (end == std::string_view::npos) return {};
+  const auto slash = path.rfind('\\', end);
+  if (slash == std::string_view::npos) return {};
+  return path.substr(slash);
+}
+
+// The path in at most `room` characters. The last folder tells deep folders apart, so the middle
+// gives way: "C:\A\...\B\".
+std::string FittedPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  const std::string_view last = LastFolder(path);
+  // Without a last folder, or with one too long to stand beside the drive, only the beginning of
+  // the path is kept.
+  if (last.empty() || kDriveLength + kElision.size() + last.size() > room) {
+    return std::string(Head(path, room));
+  }
+  std::string_view start = Head(path, room - kElision.size() - last.size());
+  // Half a folder name before the elision would read as a whole one, so the start ends after a
+  // backslash where it has one.
+  const auto slash = start.rfind('\\');
+  if (slash != std::string_view::npos) start = Head(start, slash + 1);
+  return Join(start, kElision, last);
+}
+
+}  // namespace
 
 std::string_view ExtensionOf(std::string_view name) {
   // The last dot counts, so "A.TAR.GZ" gives ".GZ"; "A.B\C" gives ".B\C", which holds a backslash
@@ -80,7 +123,11 @@
 
 ShortText FolderReportText(std::string_view path, std::uint32_t count,
                            const ExtensionTally& tally) {
-  std::string line(Head(Join(path, FramedNumber(count)), kShortTextCapacity));
+  const ShortText framed = FramedNumber(count);
+  // The digits of the count must stay whole, or 1234 could read as 12; only the space after them
+  // may be cut.
+  const std::size_t room = kShortTextCapacity - (framed.size() - 1);
+  std::string line(Head(Join(FittedPath(path, room), framed), kShortTextCapacity));
   std::vector<std::size_t> order(tally.used());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Indices are sorted rather than entries, so the tally itself is left as it is.
